The tests for refused PAK archives, damaged entries, packed entries, empty directories and unmounting hand the archive over from memory. An archive read from a file is reopened for each entry, so it takes a different route, and a fault there could go unnoticed in these cases. Please hold archives mounted from disk to the same expectations as memory images. Also cover an archive file that does not exist, entries that follow damaged ones, and repeated reads giving their handles back. The existing checks on memory images must stay as strict as they are.

The file layer has two ways to mount an archive. `mountByExtension` either receives the whole image as a span or, when the span is empty, reads the archive from disk under the given path. The two ways differ after the mount as well: a disk archive is reopened through the layer for every entry it reads, while a memory image is simply there. A test that passes for one way therefore says little about the other.

The tests concerned here use the first way. The malformed directories go through `fresh.mountByExtension("data.pak", image)`, and the packed, damaged, empty and unmounting cases call the fixture's `mount` with a builder. None of them makes the format fetch its header, directory or entry bytes from a file. That is a weak spot, because an archive on disk can be just as damaged as one in memory, and short reads and wrong offsets are more natural faults there.

I want the same body to run for both ways, not a second copy of each test. Copies would drift apart, and a malformed case added to one list would easily be forgotten in the other. A loop over the two ways inside each test would avoid that, but it would need a clean file system and a clean notice list on every round, and a failure would not say by itself which way it came from.

A parameterised fixture gives me both properties. `PakSourceTest` derives from `PakFormatTest`, so it keeps `files`, `pak`, `contents` and the notice handler, and takes a `Source` that is either `Memory` or `Disk`. Each converted test then runs twice on a fresh fixture, and the suffix in its name tells which run failed. Tests that have no need of two sources can stay with the plain fixture.

The helper `mountImage` takes the file system as an argument, because the malformed cases use a new `VirtualFileSystem` each time in order to count a single record. For `Disk` it writes the image to data.pak in a temporary folder and mounts it by path alone. For `Memory` it stores the image in the fixture's `images` and passes it as the span. Moving the inner vectors keeps their bytes in place, so earlier images stay valid.

Both runs mount under the same absolute path. A relative data.pak would work for memory but would force the disk run to change or litter the working directory. Using one path also means that every lookup can be written once through `path`. In the memory run no data.pak file is written, so a test that passes there cannot be reading the archive from disk by accident.

The absolute path has one consequence that needs care. The damaged-entry test uses a name of 247 letters, which with "data/" makes 252 characters, one more than the 251 that the format keeps. Suppose the folder were /tmp/larkspin-test-1. Its prefix with "/data/" is 26 characters, and 247 more would make 273. The file layer refuses names of 256 bytes or more by itself, so the check would still pass but would no longer test the format's own limit.

I therefore compute the length of the long name from `kPakMaxEntryName` and the normalised prefix. In that example the stored name gets 226 letters and the joined name is again exactly 252 characters, which the layer accepts and the format must pass over. Normalising the prefix first matters because the layer collapses repeated slashes, and a temporary folder spelled with a doubled slash would otherwise shift the count.

The damaged-entry test also gains a good entry after the bad ones. At present good.txt comes first, so nothing shows that an entry behind the damaged records is still found and read at the right place. The builder advances by the real data length whatever a record claims, so last.txt has a correct offset even though too-big.txt declares 1 << 30 bytes. With the new expectations, good.txt gives "GOOD", last.txt gives "LAST", and past-end.txt still gives "<missing>", from both sources.

For the packed entry the input stays the same: two stored bytes against 4000 unpacked. Today that is opened as data/packed.bin from an image in memory and has size 0. With the disk source the format reopens the archive on each open, and the result should be the same handle that is not 0 and the same size 0. The notice checks further down the test apply to both runs, since the fixture and its handler are inherited.

The malformed cases keep their three checks: the mount is refused, one record stays, and opening the entry gives 0. A directory that claims 1000000 records exercises the bound on the count, which on disk has to come from the file's size instead of the span's. The header of twelve bytes becomes a file of twelve bytes in the disk run, so the read ends inside the 20-byte header. Each disk case overwrites data.pak, which is fine because every case has its own file system.

One refusal exists only on disk: the archive file may be absent. The layer keeps a record whenever a format matched, even if the mount fails, and lookups in it find nothing. A small separate test with an empty temporary folder pins that down: the mount returns false, `archiveCount()` is 1, and a name below the prefix reads as "<missing>". This belongs in the plain fixture, since memory has no counterpart.

The reopening also suggests a check on handles. There are sixteen, and if a disk read kept one for itself, a long session would run out. The new test reads the same entry seventeen times and then opens sixteen memory blocks, each of which must get a handle. I do not expect the disk source to open an entry with a single handle left, because the reopen probably needs a second one, so that case stays tied to memory images.

The remaining two conversions are simple. Counts of -3 and 0 must both mount successfully, and I now check that the second archive also has no entries. The unmounting test first reads "A", so that the later 0 from `open` clearly comes from `unmountAll` and not from a lookup that never worked; its comment has to say that the bytes may be in memory or in a file. The note above `PakFormatTest` also has to point to the new fixture for archives on disk. All of this relies on the documented behaviour being the same for both sources, which the disk runs still have to confirm.

@@ -20,7 +20,7 @@
 // them. The fixture registers one format with one file system and collects the format's notices as
 // text. Its mount helper stores the image before handing it over, and contents reads a whole file
 // as text or gives a fixed marker when nothing can be read. Tests that need a clean archive table,
-// or an archive file on disk, go to the file system directly.
+// or an archive file on disk, go to the file system directly or build on PakSourceTest.
 class PakFormatTest : public ::testing::Test {
  protected:
   PakFormatTest() {
@@ -50,6 +50,34 @@
   std::vector<std::vector<std::byte>> images;
   std::vector<std::string> notices;
 };
+
+// Where the bytes of a mounted archive live.
+enum class Source { Memory, Disk };
+
+// Runs each test twice: once with the image handed over in memory, once with the same bytes in a
+// file that the format has to read, and to reopen for every entry. Both runs mount the archive
+// under the same path in a temporary folder, so the expected names do not depend on the source.
+class PakSourceTest : public PakFormatTest, public ::testing::WithParamInterface<Source> {
+ protected:
+  // Mounts the image as data.pak with the given file system, which may be a test's own.
+  bool mountImage(VirtualFileSystem& layer, std::vector<std::byte> image) {
+    if (GetParam() == Source::Disk) {
+      tree.file("data.pak", testing::text(image));
+      return layer.mountByExtension(path("data.pak"));
+    }
+    images.push_back(std::move(image));
+    return layer.mountByExtension(path("data.pak"), images.back());
+  }
+
+  std::string path(std::string_view relative) const { return (tree.root() / relative).string(); }
+
+  testing::TempTree tree;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothSources, PakSourceTest, ::testing::Values(Source::Memory, Source::Disk),
+                         [](const ::testing::TestParamInfo<Source>& source) {
+                           return std::string(source.param == Source::Memory ? "Memory" : "Disk");
+                         });
 
 TEST_F(PakFormatTest, EntriesAreFoundUnderTheBaseNameWhateverTheSpelling) {
   ASSERT_TRUE(mount("data.pak", PakBytes().add("b_close.tga", "CLOSE").add("cover.tga", "COVER")));
@@ -143,11 +171,19 @@
   EXPECT_EQ(files.size(h), 1);
 }
 
-TEST_F(PakFormatTest, PackedEntriesWarnOnEveryOpenAndReadEmpty) {
+TEST_P(PakSourceTest, ReadingEntriesGivesEveryHandleBack) {
+  ASSERT_TRUE(mountImage(files, PakBytes().add("a.txt", "A").build()));
+  // One read more than there are handles, so the last one fails if each read keeps a handle.
+  for (int i = 0; i <= kFileSlotCount; ++i) EXPECT_EQ(contents(path("data/a.txt")), "A");
+  const std::string block = "x";
+  for (int i = 0; i < kFileSlotCount; ++i) EXPECT_NE(files.openMemory(std::as_bytes(std::span(block))), 0);
+}
+
+TEST_P(PakSourceTest, PackedEntriesWarnOnEveryOpenAndReadEmpty) {
   // The sizes disagree, 2 bytes stored against 4000 unpacked, and that marks the entry as packed.
-  ASSERT_TRUE(mount("data.pak", PakBytes().add(RawRecord{"packed.bin", "zz", -1, -1, -1, 4000})));
+  ASSERT_TRUE(mountImage(files, PakBytes().add(RawRecord{"packed.bin", "zz", -1, -1, -1, 4000}).build()));
   for (int round = 1; round <= 2; ++round) {
-    const int h = files.open("data/packed.bin");
+    const int h = files.open(path("data/packed.bin"));
     ASSERT_NE(h, 0);
     EXPECT_EQ(files.size(h), 0);
     char buffer[8];
@@ -159,7 +195,7 @@
   EXPECT_EQ(notices.front(), "ERROR: DCL Unsupported");
 }
 
-TEST_F(PakFormatTest, MalformedDirectoriesLeaveTheArchiveEmpty) {
+TEST_P(PakSourceTest, MalformedDirectoriesLeaveTheArchiveEmpty) {
   // Each case spoils one thing and lets build work out the rest. The name length of 200, for
   // example, stands in an image of only 20 + 16 + 1 + 1 = 38 bytes.
   const struct {
@@ -179,40 +215,53 @@
     // refused.
     VirtualFileSystem fresh;
     ASSERT_TRUE(fresh.registerFormat(pak));
-    const std::vector<std::byte> image = c.archive.build();
-    EXPECT_FALSE(fresh.mountByExtension("data.pak", image)) << c.what;
+    EXPECT_FALSE(mountImage(fresh, c.archive.build())) << c.what;
     EXPECT_EQ(fresh.archiveCount(), 1) << c.what;  // the record stays, empty
-    EXPECT_EQ(fresh.open("data/a"), 0) << c.what;
+    EXPECT_EQ(fresh.open(path("data/a")), 0) << c.what;
   }
   VirtualFileSystem shortHeader;
   ASSERT_TRUE(shortHeader.registerFormat(pak));
   // Twelve bytes end inside the 20-byte header.
-  const std::byte tooShort[12] = {};
-  EXPECT_FALSE(shortHeader.mountByExtension("data.pak", tooShort));
-}
-
-TEST_F(PakFormatTest, BadEntriesReadAsMissingWhileTheirNeighboursWork) {
+  EXPECT_FALSE(mountImage(shortHeader, std::vector<std::byte>(12)));
+}
+
+TEST_F(PakFormatTest, AnAbsentArchiveFileLeavesAnEmptyRecord) {
+  const testing::TempTree tree;
+  // No bytes are handed over, so the archive is looked for on disk, and the folder is empty.
+  EXPECT_FALSE(files.mountByExtension((tree.root() / "data.pak").string()));
+  EXPECT_EQ(files.archiveCount(), 1);
+  EXPECT_EQ(contents((tree.root() / "data" / "a.txt").string()), "<missing>");
+}
+
+TEST_P(PakSourceTest, BadEntriesReadAsMissingWhileTheirNeighboursWork) {
+  // With its prefix the long name makes 252 characters: one more than the format keeps, yet short
+  // enough that the file layer does not refuse the name by itself.
+  const std::string longName(kPakMaxEntryName + 1 - normalizedPath(path("data/")).size(), 'n');
   // The directory itself is well formed, so the mount succeeds and only the entries with
   // impossible offsets, sizes or names are lost.
-  ASSERT_TRUE(mount("data.pak", PakBytes()
+  ASSERT_TRUE(mountImage(files, PakBytes()
                                     .add("good.txt", "GOOD")
                                     .add(RawRecord{"past-end.txt", "X", -1, 1 << 30})
                                     .add(RawRecord{"negative.txt", "X", -1, -8})
                                     .add(RawRecord{"too-big.txt", "X", -1, -1, 1 << 30, 1 << 30})
-                                    .add(std::string(247, 'n'), "long")));  // "data/" + 247 > 251
-  EXPECT_EQ(contents("data/good.txt"), "GOOD");
-  EXPECT_EQ(contents("data/past-end.txt"), "<missing>");
-  EXPECT_EQ(contents("data/negative.txt"), "<missing>");
-  EXPECT_EQ(contents("data/too-big.txt"), "<missing>");
-  EXPECT_EQ(files.locate("data/" + std::string(247, 'n'), FoundInArchive), 0u);
-}
-
-TEST_F(PakFormatTest, ANegativeOrZeroCountIsAnEmptyDirectory) {
+                                    .add(longName, "long")
+                                    .add("last.txt", "LAST")
+                                    .build()));
+  EXPECT_EQ(contents(path("data/good.txt")), "GOOD");
+  EXPECT_EQ(contents(path("data/past-end.txt")), "<missing>");
+  EXPECT_EQ(contents(path("data/negative.txt")), "<missing>");
+  EXPECT_EQ(contents(path("data/too-big.txt")), "<missing>");
+  EXPECT_EQ(files.locate(path("data/") + longName, FoundInArchive), 0u);
+  EXPECT_EQ(contents(path("data/last.txt")), "LAST");
+}
+
+TEST_P(PakSourceTest, ANegativeOrZeroCountIsAnEmptyDirectory) {
   // Unlike a count that is too large, one of zero or less is accepted, and the mount reports
   // success.
-  EXPECT_TRUE(mount("data.pak", PakBytes().count(-3)));
-  EXPECT_TRUE(mount("data.pak", PakBytes().count(0)));
+  EXPECT_TRUE(mountImage(files, PakBytes().count(-3).build()));
+  EXPECT_TRUE(mountImage(files, PakBytes().count(0).build()));
   EXPECT_EQ(pak.entryCount(files.archive(0)), 0);
+  EXPECT_EQ(pak.entryCount(files.archive(1)), 0);
 }
 
 TEST_F(PakFormatTest, LimitsOfTheTablesAreRefused) {
@@ -241,13 +290,14 @@
   EXPECT_FALSE(files.registerFormat(seventeenth));
 }
 
-TEST_F(PakFormatTest, UnmountAllForgetsEveryArchive) {
-  ASSERT_TRUE(mount("data.pak", PakBytes().add("a.txt", "A")));
-  // The image is still held by the fixture, so the open below fails because the mount is gone and
-  // not because the bytes are.
+TEST_P(PakSourceTest, UnmountAllForgetsEveryArchive) {
+  ASSERT_TRUE(mountImage(files, PakBytes().add("a.txt", "A").build()));
+  EXPECT_EQ(contents(path("data/a.txt")), "A");
+  // The fixture still holds the image, in memory or as a file, so the open below fails because the
+  // mount is gone and not because the bytes are.
   files.unmountAll();
   EXPECT_EQ(files.archiveCount(), 0);
-  EXPECT_EQ(files.open("data/a.txt"), 0);
+  EXPECT_EQ(files.open(path("data/a.txt")), 0);
 }
 
 }  // namespace
